The sample image builders spell out the same steps more than once. `multiSizeTiff` and `dngFile` each set the same picture tags and each fill rows from `samplePixel` with their own loop. `withAnimationControl` repeats the parse, insert and assemble sequence of `withChunksAfterHeader`, and `encodePixels` repeats the blob call for EXIF, ICC and XMP. A change to the pattern layout or to chunk placement has to be made in two places, and the copies can drift apart. Each of these steps should be written once, while the builders keep their signatures and produce the same images as today.

The heaviest duplication is between `multiSizeTiff` and `dngFile`. Both set width, length, bits per sample, three samples per pixel, photometric interpretation, contiguous planes and compression, in that order. Both then allocate a row, walk it with `x / 3` as the pixel and `x % 3` as the band, and pass it to `TIFFWriteScanline`. In `dngFile` this sits in the local lambda `writePicture`, so `multiSizeTiff` has no way to use it.

The two versions differ in only four respects: the bit depth, the photometric value, the compression, and whether the page index reaches `samplePixel`. All four are plain values, so they can be parameters. The tests compare decoded pixels with `samplePixel`, so the two TIFF writers should agree on how that pattern becomes rows, and one loop guarantees it.

My first idea is a single function that sets the tags and writes the rows, which is the shape of `writePicture`. That does not suit `multiSizeTiff`, because it sets rows per strip, the subfile type and the page number after the compression tag and before the first scanline. With one function, those three calls would have to move ahead of the width and compression tags, or become extra parameters that `dngFile` never needs.

So I split the work in two. `setPictureLayout` sets the seven shared tags, and `writeSampleRows` writes the pattern. `multiSizeTiff` keeps its page tags between the two calls, so libtiff receives the same calls in the same order as now. I prefer that to reasoning about whether libtiff tolerates another order.

The row loop can also become simpler. Today the DNG version computes `samplePixel(...) * 257` for 16-bit samples and then shifts out each byte. Multiplying an 8-bit value by 257 puts that value in both bytes, which the existing comment already points out. For a sample of 100 the product is 25700, and the two bytes stored are 100 and 100. The shared loop therefore stores the sample itself in every byte of the value, and gets 100 and 100 without the multiplication and the shift.

For 8-bit pictures the `bytes` count is 1, so the inner loop runs once and the index `x * bytes + at` is just `x`. Take a page 12 pixels wide in `multiSizeTiff`: the row holds 36 bytes now, and 12 * 3 * 1 is still 36. Byte 7 is band 1 of pixel 2 under both the present and the new loop.

For a raw picture 40 pixels wide, the row holds 40 * 3 * 2 = 240 bytes in both forms, and sample 7 fills bytes 14 and 15. The simplification holds only for one or two bytes per sample, and the callers pass only 8 and 16. I keep the comment that says so next to the division by 8.

The page index needs some care. `multiSizeTiff` passes it so that pages differ in content, while `writePicture` leaves it out and relies on the default page 0 of `samplePixel`. I give `writeSampleRows` the same default, so the thumbnail and the raw picture keep the pattern of page 0 and the DNG calls need no extra argument.

With those two functions in place, `writePicture` has nothing left to do. I drop the lambda rather than keep it as a wrapper. The thumbnail call then states 32 by 21, 8 bits and RGB, and the raw call states 16 bits and 34892 for linear raw, both with `COMPRESSION_NONE`. The `TIFFWriteDirectory` call after the thumbnail stays where it is, since it decides where the first directory ends.

The PNG case is smaller but of the same kind. `withAnimationControl` parses the file, inserts one chunk at `chunks.begin() + 1` and assembles the result. `withChunksAfterHeader` starts from the same parse and the same position, for any number of chunks. An acTL chunk is simply a list of one, so the first function can build its payload and hand it to the second.

With `frames` equal to 4, the payload is 00 00 00 04 followed by 00 00 00 00, before and after. It still lands directly behind the first chunk. The precondition that the PNG parses and reassembles now belongs to `withChunksAfterHeader`, because that is where the results are dereferenced, so the comment has to move with it. It remains true for `withAnimationControl` through the call.

In `encodePixels`, three branches each call `vips_image_set_blob_copy` with a name, a data pointer and a size. They differ in the metadata name and in the type that holds the bytes: EXIF and ICC are `platform::Bytes`, while XMP is a `std::string`. A small `attachBlock` that takes any container with `data()` and `size()` covers both types, and each branch becomes one line like the orientation branch above them.

EXIF is the one that needs a second look, because its bytes come from `withExifMarker` and exist only as a temporary. Bound to a const reference, that temporary lives until the `attachBlock` call returns, and libvips takes its own copy during the call. The optional checks stay at the call sites, so an absent block still attaches nothing and a present one is still attached under the same name.

I leave the open, close and read-back of the TIFF files in each function. Sharing those few statements would take a class or a callback around both bodies, which costs more to read than it saves. No signature changes, so the tests that use these builders compile as they are. The existing decoding tests should be enough to pin this down, provided they compare a 16-bit DNG and a later TIFF page with `samplePixel`; I still have to check that both cases are covered. For the PNG path, an animated sample that is still recognised with its frame count is the check that matters.

@@ -22,6 +22,12 @@
 
 namespace testing_support {
 namespace {
+
+// Gives the image its own copy of a metadata block, held as bytes or as text, under libvips's
+// name for that kind of metadata.
+void attachBlock(VipsImage* image, const char* name, const auto& block) {
+    vips_image_set_blob_copy(image, name, block.data(), block.size());
+}
 
 // Writes the four bytes of value high byte first; for example 258 becomes 00 00 01 02.
 void putBigEndian(platform::Bytes& out, std::uint32_t value) {
@@ -104,17 +110,10 @@
         vips_image_set_int(image, "loop", 0);
     }
     if (sample.orientation) vips_image_set_int(image, VIPS_META_ORIENTATION, *sample.orientation);
-    if (sample.exif) {
-        // The EXIF block is stored with withExifMarker applied to the sample's EXIF bytes.
-        const platform::Bytes block = withExifMarker(*sample.exif);
-        vips_image_set_blob_copy(image, VIPS_META_EXIF_NAME, block.data(), block.size());
-    }
-    if (sample.icc) {
-        vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, sample.icc->data(), sample.icc->size());
-    }
-    if (sample.xmp) {
-        vips_image_set_blob_copy(image, VIPS_META_XMP_NAME, sample.xmp->data(), sample.xmp->size());
-    }
+    // The EXIF block is stored with withExifMarker applied to the sample's EXIF bytes.
+    if (sample.exif) attachBlock(image, VIPS_META_EXIF_NAME, withExifMarker(*sample.exif));
+    if (sample.icc) attachBlock(image, VIPS_META_ICC_NAME, *sample.icc);
+    if (sample.xmp) attachBlock(image, VIPS_META_XMP_NAME, *sample.xmp);
     if (sample.dpi) {
         // libvips keeps resolution in pixels per millimetre, so 254 dpi is stored as 10.
         image->Xres = *sample.dpi / 25.4;
@@ -135,18 +134,17 @@
     return bytes;
 }
 
-// Precondition: png must parse and reassemble, because both results are dereferenced unchecked.
-// The acTL chunk goes right after the first chunk, which is IHDR in a valid PNG. Its payload is
-// the frame count and then the play count.
+// The acTL chunk's payload is the frame count and then the play count. What
+// withChunksAfterHeader asks of png holds here too.
 platform::Bytes withAnimationControl(const platform::Bytes& png, std::uint32_t frames) {
-    auto chunks = *pictavo::PNGChunks::parse(png);
     platform::Bytes control;
     putBigEndian(control, frames);
     putBigEndian(control, 0); // plays forever
-    chunks.insert(chunks.begin() + 1, pictavo::PNGChunks::Chunk::owning("acTL", control));
-    return *pictavo::PNGChunks::assemble(chunks);
-}
-
+    return withChunksAfterHeader(png, {{"acTL", control}});
+}
+
+// Precondition: png must parse and reassemble, because both results are dereferenced unchecked.
+// The added chunks go right after the first chunk, which is IHDR in a valid PNG.
 platform::Bytes withChunksAfterHeader(const platform::Bytes& png,
                                       const std::vector<std::pair<std::string, platform::Bytes>>& added) {
     auto chunks = *pictavo::PNGChunks::parse(png);
@@ -305,6 +303,40 @@
     return out;
 }
 
+namespace {
+
+// Sets the tags that describe the current directory's picture: three interleaved samples per
+// pixel, each of `bits` bits. Tags of one caller's own go between this and writeSampleRows.
+void setPictureLayout(TIFF* tiff, int width, int height, int bits, int photometric, int compression) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+}
+
+// Writes every row of the current directory's picture from samplePixel. The page index goes to
+// samplePixel, so pages differ in content.
+void writeSampleRows(TIFF* tiff, int width, int height, int bits, int page = 0) {
+    // Only 8 and 16 bits are passed in here, giving one or two bytes per sample.
+    const int bytes = bits / 8;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 * bytes);
+    for (int y = 0; y < height; ++y) {
+        // x walks samples of the interleaved row: x / 3 is the pixel and x % 3 the band.
+        for (int x = 0; x < width * 3; ++x) {
+            // 16-bit values are the 8-bit sample times 257, for example 100 * 257 = 25700. Both
+            // bytes of that are 100, so every byte is the sample itself, in either byte order.
+            const std::uint8_t value = samplePixel(x / 3, y, x % 3, page);
+            for (int at = 0; at < bytes; ++at) row[static_cast<std::size_t>(x * bytes + at)] = value;
+        }
+        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+    }
+}
+
+} // namespace
+
 // Writes one directory per size, in order, each an 8-bit LZW RGB page tagged with its number and
 // the page count. oneStrip sets rows per strip to the page height, so a whole page fits in one
 // strip.
@@ -314,24 +346,11 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     for (std::size_t page = 0; page < sizes.size(); ++page) {
         const auto [width, height] = sizes[page];
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        setPictureLayout(tiff, width, height, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
         if (oneStrip) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(sizes.size()));
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-        for (int y = 0; y < height; ++y) {
-            // x walks bytes of the interleaved row: x / 3 is the pixel and x % 3 the band. The
-            // page index goes to samplePixel, so pages differ in content.
-            for (int x = 0; x < width * 3; ++x)
-                row[static_cast<std::size_t>(x)] = samplePixel(x / 3, y, x % 3, static_cast<int>(page));
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-        }
+        writeSampleRows(tiff, width, height, 8, static_cast<int>(page));
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
@@ -358,42 +377,21 @@
     const float neutral[3] = {1, 1, 1};
     TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
-    const auto writePicture = [&](int pictureWidth, int pictureHeight, int bits, int photometric) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pictureWidth);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pictureHeight);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        // Only 8 and 16 bits are passed in here, giving one or two bytes per sample.
-        const int bytes = bits / 8;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(pictureWidth) * 3 * bytes);
-        for (int y = 0; y < pictureHeight; ++y) {
-            for (int x = 0; x < pictureWidth * 3; ++x) {
-                // 16-bit values are the 8-bit sample times 257, for example 100 * 257 = 25700.
-                // Both of its bytes are 100, so the byte order written below does not change the
-                // value.
-                const int value = samplePixel(x / 3, y, x % 3) * (bytes == 2 ? 257 : 1);
-                for (int at = 0; at < bytes; ++at)
-                    row[static_cast<std::size_t>(x * bytes + at)] = static_cast<std::uint8_t>(value >> (8 * at));
-            }
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-        }
-    };
     // With a thumbnail, the first directory is a 32 by 21 8-bit reduced image. Its SubIFD entry
     // makes libtiff write the next directory as that sub-directory and fill in its offset.
     if (behindThumbnail) {
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         toff_t rawPicture[1] = {0};
         TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, rawPicture);
-        writePicture(32, 21, 8, PHOTOMETRIC_RGB);
+        setPictureLayout(tiff, 32, 21, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+        writeSampleRows(tiff, 32, 21, 8);
         TIFFWriteDirectory(tiff);
     }
     // Subfile type 0 marks the raw picture as the full-resolution image. Without a thumbnail it is
     // the first directory and carries the camera tags itself.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    writePicture(width, height, 16, 34892); // linear raw
+    setPictureLayout(tiff, width, height, 16, 34892, COMPRESSION_NONE); // linear raw
+    writeSampleRows(tiff, width, height, 16);
     TIFFClose(tiff);
     return readFile(path);
 }
